A bookmark whose title has been read but is empty, or holds just spaces or tabs, appears as a blank row in the bookmark tree, so users can't tell what it is. Show "(untitled)" for such bookmarks. Rows still waiting for their title should stay empty.

`TreeText` returns `item->title.data()` when that pointer is set and `u""` otherwise. It never looks at what the title contains. A title that has been read and turns out to be empty therefore gives the host an empty string, and a title of two spaces gives it two spaces. Either way the row has an expander or an icon at most, and no text to recognise or aim at. The outline comes from the document, so such titles have to be expected.

I make the substitution in `TreeText`, because it supplies the text to display and the title itself should stay as the document has it. Writing a replacement into `item->title` would mix display text into data that the outline keeps. The condition also has to include `item->titleRead`. Items are first reported as placeholders and completed later, so without that check a row could briefly say "(untitled)" before its real title arrives. I expect the outline to set `titleRead` before it reports the completed item, which still has to be checked.

A title counts as blank when it has no unit above `u' '` other than the no-break space U+00A0 and the ideographic space U+3000. That covers tabs and line breaks as well. The scan stops at a zero unit, because `TreeText` returns a zero-terminated pointer and whatever follows the zero is not part of that string. Invisible characters beyond these, such as a zero-width space, still count as text. The wording is fixed English, which is a limit I accept here.

With `titleRead` true, the title `u"  "` comes back as two spaces today and becomes `u"(untitled)"`. The title `u" Chapter 1"` comes back unchanged in both cases, leading space included. A test should pin down both of these, an empty title that has been read, and a default item with `titleRead` false, which must still give `u""`.

@@ -9,6 +9,20 @@
 namespace viewer {
 namespace {
 
+// The text of a row whose title was read and has nothing to show.
+constexpr char16_t kUntitledText[] = u"(untitled)";
+
+// True when `title` would leave its row blank: it is empty or holds only
+// spaces and control characters up to its end or its first zero.
+bool IsBlankTitle(std::u16string_view title) {
+  for (const char16_t unit : title) {
+    if (unit == 0) break;
+    const bool wideBlank = unit == 0x00A0 || unit == 0x3000;
+    if (unit > u' ' && !wideBlank) return false;
+  }
+  return true;
+}
+
 BookmarkEntry* EntryOf(const pdf::OutlineItem* item) {
   return item != nullptr ? static_cast<BookmarkEntry*>(item->viewData) : nullptr;
 }
@@ -16,6 +30,8 @@
 }  // namespace
 
 const char16_t* BookmarkEntry::TreeText() {
+  // A placeholder's row stays empty until its title has been read.
+  if (item->titleRead && IsBlankTitle(item->title)) return kUntitledText;
   // Titles are kept zero-terminated by the outline.
   return item->title.data() != nullptr ? item->title.data() : u"";
 }
